In the two-page instruction sets, turning the page disables the button that was just pressed and gives the keyboard focus no new place. Someone paging from the keyboard then has to find the focus again before turning back. After each page turn, the focus should be on the paging button that can still be pressed. Pictures, message boxes and button states stay the same.

Both paging handlers end a successful turn the same way: one paging button becomes enabled and the one just pressed becomes disabled. Neither handler says where the keyboard focus goes. A user who pressed the button from the keyboard had the focus on exactly the control that is being disabled, so its next position is left to the toolkit. That matters in this dialog because turning back is the obvious next action.

OnBnClickedPrevPage is the worse case. It disables kPrevButton first, while kNextButton is still disabled from the earlier turn. For that moment no paging button is enabled, so even a toolkit that passes the focus on to another enabled control has no paging button to choose. OnBnClickedNextPage enables kPrevButton before it disables kNextButton, which may happen to work, but I don't want one direction to depend on luck. The order should be the same in both: enable the button that remains usable, focus it, then disable the other.

I put that order into one local helper that takes the dialog, the usable button and the spent one. Adding a SetFocus call to each handler would also do, but the order is the part that is easy to get wrong, and the two handlers already disagree on it. The helper can be a free function because Item is public on platform::Dialog, so the class declaration stays as it is. I leave the message boxes where they are relative to the button changes: the next handler shows its box first and swaps the buttons afterwards, while the previous handler swaps first and then shows its box. In the second case the focus is set before the box opens, and it should probably return to kNextButton when the box closes; that is worth checking on a real window.

Take g_InstructPage at 0 and a press on next. Today the counter becomes 1, the picture becomes 212, the box appears, kPrevButton is enabled and kNextButton is disabled, with no focus request. With the change all of that holds, and kPrevButton also receives the focus. Pressing previous from there takes the counter to 0, shows picture 211 and leaves kNextButton enabled and focused. If the next handler runs while the counter is already 1, it still returns early with the counter at 2, and the focus is not touched. If the dialog is closed while the box of the next handler is open, the later control operations do nothing, because a handle to a control of a closed dialog is empty, and SetFocus follows the same rule.

A test should open a two-page set, turn forward and back, and check after each turn that the enabled button holds the focus. Control has SetFocus but no matching getter, so the test has to ask the toolkit or send a key press. It should also pin the picture, the enabled states and the two box texts, since those must not move.

@@ -2,7 +2,8 @@
  * Shows usage pictures for the brand code the controller last reported. OnInitDialog picks an
  * instruction set by g_AcInterfaceIndex, titles the window with it, and shows its first picture or
  * hides the picture control. Two-page sets show next and previous buttons that swap between two
- * shared images, with g_InstructPage recording which one is shown.
+ * shared images, with g_InstructPage recording which one is shown. After each turn the keyboard
+ * focus is on the button that can still be pressed.
  */
 #include "aircon/instructions_viewer.h"
 
@@ -46,6 +47,15 @@
 const InstructionSet& SetOf(int index) {
     return index >= 0 && index < static_cast<int>(std::size(kSets)) ? kSets[index] : kReservedSet;
 }
+
+// After a page turn: `usable` is the paging button that can be pressed now, `spent` the one that
+// was just pressed. The focus moves before `spent` is disabled, so that it does not stay on a
+// disabled button and the user can turn back from the keyboard at once.
+void SwapPagingButtons(platform::Dialog& dialog, int usable, int spent) {
+    dialog.Item(usable).Enable(true);
+    dialog.Item(usable).SetFocus();
+    dialog.Item(spent).Enable(false);
+}
 }  // namespace
 
 CInstructDialog::CInstructDialog() : Dialog(res::kInstructionsViewerTemplate) {
@@ -87,15 +97,14 @@
     if (g_InstructPage++ != 0) return;
     Item(ids::kPicture).SetImage(kSecondPageImage);
     platform::MessageBox("已经是最后一张了", "提示", platform::MB_OK);
-    Item(ids::kPrevButton).Enable(true);
-    Item(ids::kNextButton).Enable(false);
+    SwapPagingButtons(*this, ids::kPrevButton, ids::kNextButton);
 }
 
 void CInstructDialog::OnBnClickedPrevPage() {
     // Only a click made while on page 1 switches back; the counter is lowered either way.
     if (g_InstructPage-- != 1) return;
     Item(ids::kPicture).SetImage(kFirstPageImage);
-    Item(ids::kPrevButton).Enable(false);
-    Item(ids::kNextButton).Enable(true);
+    // Before the box, so that the focus is already in place when the box closes.
+    SwapPagingButtons(*this, ids::kNextButton, ids::kPrevButton);
     platform::MessageBox("已经是第一张了", "提示", platform::MB_OK);
 }
